The end-to-end test of the channel 1 player starts the player once and stops it once. A fault that only appears when the player is started again would pass unnoticed, for example a timer left over from the first start that makes later ticks come twice as often. We want coverage of a player that is stopped and started several times in one run of the program. Each time it must send whole ticks at the tempo bar's spacing and fall silent when stopped. The checks made on a single start must stay as strict as they are.

The present player test clicks `playChannel1`, sleeps for `playTime`, clicks again and waits for the capture to fall quiet. It then checks that the messages are whole ticks, that there are at least `fewestTicks` of them, that nothing arrives later and that the note-ons are spaced by the tempo. All of this happens for exactly one start. The program is never asked to play a second time, although pressing the button again is the most ordinary thing a user does with a player.

The fault I care about most is a timer that survives a stop, or is registered twice on the next start. The comment above the spacing bounds already names the tempo bar's 30 ms as the target, so those bounds are the right tool for finding such a fault. After a single start, however, there is hardly any earlier state that could leave a second timer behind. The check exists, but the scenario that would exercise it is missing.

It matters which check would catch that fault. Suppose two timers tick during the second playing. The capture then receives "91 00 40", "C0 00", "91 00 40", "C0 00" and so on, which `onlyWholeTicks` accepts because the alternation is intact. The count check accepts it too: about 66 ticks in 1000 ms instead of about 33 is still at least 10. Only the spacing gives it away, so the new test has to judge the spacing of every playing and not merely confirm that ticks came.

The spacing checks do cover both shapes of a doubled timer. If the second timer runs half a period after the first, the gaps are all near 15 ms, and the median misses the 30 ms target by half, which `medianTolerance` is there to catch. If it runs only 1 ms after the first, the gaps alternate between about 1 ms and 29 ms. The median might then look healthy, but the low percentile is about 1 ms and falls below `shortestGap`. I can therefore reuse these checks unchanged.

What I cannot do is play several times and pass the whole capture to `noteOnGaps`. It takes the difference between each note-on and the one before it, so the silence between two playings becomes a gap. With note-ons at 0, 30000 and 1500000 µs, the last one belonging to a second playing, it returns 30000 and 1470000. The outlier allowance might hide such a value, but that would be luck. It would also spend an allowance meant for a busy machine. Each playing needs its own list of events, and I want the comment on `noteOnGaps` to say so.

`JackCapture` already offers what that requires: `takeEvents()` returns the events so far and forgets them. If each playing ends by taking its events, the next one starts from an empty capture. The check for a late tick also becomes simpler. Today it compares the size of the capture with the size of the saved list; after taking the events, the capture must simply still be empty. The two conditions are equivalent, so the check loses no strictness.

Taking the events does affect `onlyWholeTicks`. It receives strings from `received(*capture_)`, which is a second read of the capture, separate from the list used for the spacing. Once the events are taken, that second read would find nothing. I therefore let `onlyWholeTicks` accept the captured events themselves and format each one with `hexText`. The expected texts and the failure messages stay the same: a single "91 00 40" still gives "1 messages, not whole ticks", and a wrong message is still reported with its index. The alternation and the spacing are then judged on the same list, which is tidier for the existing test as well.

The start, wait, stop and check sequence has to be shared, because two copies of it would drift apart. The fixture is the natural home, since the sequence needs `capture_`. I call the method `playOnce`. The fatal assertions only compile in a function returning `void`, so the events come back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player that never falls quiet would lead to further clicks and a pile of confusing follow-up failures.

The three spacing expectations need only the events, so they become a free function, `expectTempoSpacing`. I keep the xrun decision out of it. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper called from a loop would not stop the loop. Each test therefore looks at `xruns()` itself and only then judges the spacing.

In the new test I play first and judge the spacing afterwards. The xrun count covers the time since the test began, so one look after the last playing covers all the playings at once. The alternation, count and silence checks have all run by then, and a skip withholds only the judgement on spacing. This is the same order as in the single-start test, which also makes its message checks before it considers xruns.

I choose three playings. Two would be the minimum, but a timer left behind on every stop adds up, so a third playing makes such a fault plainer. It also catches a fault that needs a complete earlier restart. The cost is modest: each playing takes 1000 ms plus the quiet waits, so the test grows by a few seconds. A `SCOPED_TRACE` with the number of the playing tells the reader of a failure whether the first start or a later one went wrong.

The new test relies on a third click starting the player again. The present test shows that one click starts it and the next stops it, so the button probably toggles, and a further click should begin another playing. Each playing ends only after the capture has gone quiet and one more `quietSpell` has passed, so the toolkit should not take a stop and the following start for a double click. The bars are not touched between playings, so the same note, program and tempo are expected each time.

The single-start test keeps every check it has, including the one that opening the device sends nothing. It remains useful beside the new test: when both fail, the player is broken from the start, and when only the new one fails, the fault lies in starting again. The comment at the top of the file describes the player's spacing without mentioning restarts, so it should now say that the spacing holds each time the player is started.

@@ -1,5 +1,6 @@
 // The program's channel-1 player and "Fast" run, clicked on the main window, send exactly their
-// messages to a JACK capture port, the player's at its tempo bar's spacing.
+// messages to a JACK capture port, the player's at its tempo bar's spacing each time it is
+// started.
 #include <cstdint>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 constexpr std::chrono::milliseconds playTime{1000};
 constexpr std::size_t fewestTicks = 10;  // ~33 are due in playTime; fewer means a stalled timer
+// Starts of the player in the restart test; timers left over from earlier ones would add up.
+constexpr std::size_t playings = 3;
 
 // Spacing of the note-ons at the capture, µs. The tempo bar's 30 ms is the target; the bounds
 // are loose because a busy machine or the sanitizer build delays single ticks, and a JACK server
@@ -50,22 +53,24 @@
 }
 
 // Which received messages break the strict alternation of tick note-on and program change.
-testing::AssertionResult onlyWholeTicks(const std::vector<std::string>& events)
+testing::AssertionResult onlyWholeTicks(const std::vector<testsupport::CapturedEvent>& events)
 {
     if (events.size() % 2 != 0) {
         return testing::AssertionFailure() << events.size() << " messages, not whole ticks";
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         const char* expected = i % 2 == 0 ? tickNoteOn : tickProgram;
-        if (events[i] != expected) {
+        const std::string message = hexText(events[i].bytes);
+        if (message != expected) {
             return testing::AssertionFailure()
-                   << "message " << i << " is " << events[i] << ", expected " << expected;
+                   << "message " << i << " is " << message << ", expected " << expected;
         }
     }
     return testing::AssertionSuccess();
 }
 
-// Gaps between consecutive tick note-ons at the capture, µs.
+// Gaps between consecutive tick note-ons at the capture, µs. The events must be of one playing:
+// the silence between two would count as a gap.
 std::vector<double> noteOnGaps(const std::vector<testsupport::CapturedEvent>& events)
 {
     std::vector<double> gaps;
@@ -92,7 +97,35 @@
         effectDeadline);
 }
 
-class PlayerAndRunsEndToEnd : public ProgramTest {};
+// Expects the note-ons of one playing to be spaced by the tempo bar, within the bounds above.
+void expectTempoSpacing(const std::vector<testsupport::CapturedEvent>& events)
+{
+    const std::vector<double> gaps = noteOnGaps(events);
+    const std::string allGaps = "gaps, µs: " + testing::PrintToString(gaps);
+    EXPECT_NEAR(bench::median(gaps), tempo, medianTolerance) << allGaps;
+    EXPECT_GE(bench::percentile(gaps, outlierPercent), shortestGap) << allGaps;
+    EXPECT_LE(bench::percentile(gaps, 100 - outlierPercent), longestGap) << allGaps;
+}
+
+class PlayerAndRunsEndToEnd : public ProgramTest {
+protected:
+    // Clicks the player on and, after playTime, off. What it sent is moved from the capture to
+    // events, and must be whole ticks with nothing after them.
+    void playOnce(const std::string& window, std::vector<testsupport::CapturedEvent>& events)
+    {
+        click(window, playChannel1);
+        std::this_thread::sleep_for(playTime);
+        click(window, playChannel1);
+        ASSERT_TRUE(fallsQuiet(*capture_)) << "the player still ticks after its second click";
+
+        events = capture_->takeEvents();
+        ASSERT_TRUE(onlyWholeTicks(events));
+        ASSERT_GE(events.size() / 2, fewestTicks);
+        std::this_thread::sleep_for(quietSpell);
+        EXPECT_TRUE(capture_->events().empty()) << "a tick arrived after the stop";
+        EXPECT_EQ(capture_->droppedEvents(), 0U);
+    }
+};
 
 TEST_F(PlayerAndRunsEndToEnd, PlayerSendsANoteAndAProgramEveryThirtyMillisecondsUntilStopped)
 {
@@ -100,26 +133,33 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(received(*capture_).empty()) << "opening the device sent messages";
 
-    click(window, playChannel1);
-    std::this_thread::sleep_for(playTime);
-    click(window, playChannel1);
-    ASSERT_TRUE(fallsQuiet(*capture_)) << "the player still ticks after its second click";
-
-    const std::vector<testsupport::CapturedEvent> events = capture_->events();
-    ASSERT_TRUE(onlyWholeTicks(received(*capture_)));
-    ASSERT_GE(events.size() / 2, fewestTicks);
-    std::this_thread::sleep_for(quietSpell);
-    EXPECT_EQ(capture_->events().size(), events.size()) << "a tick arrived after the stop";
-    EXPECT_EQ(capture_->droppedEvents(), 0U);
+    std::vector<testsupport::CapturedEvent> events;
+    ASSERT_NO_FATAL_FAILURE(playOnce(window, events));
 
     if (xruns() > 0) {
         GTEST_SKIP() << "the spacing is not judged: JACK had " << xruns() << " xruns";
     }
-    const std::vector<double> gaps = noteOnGaps(events);
-    const std::string allGaps = "gaps, µs: " + testing::PrintToString(gaps);
-    EXPECT_NEAR(bench::median(gaps), tempo, medianTolerance) << allGaps;
-    EXPECT_GE(bench::percentile(gaps, outlierPercent), shortestGap) << allGaps;
-    EXPECT_LE(bench::percentile(gaps, 100 - outlierPercent), longestGap) << allGaps;
+    expectTempoSpacing(events);
+}
+
+TEST_F(PlayerAndRunsEndToEnd, PlayerStartedAgainTicksAtTheSameSpacingUntilStopped)
+{
+    const std::string window = startAtCaptureDevice();
+    ASSERT_FALSE(window.empty());
+
+    std::vector<std::vector<testsupport::CapturedEvent>> played(playings);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("playing " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(playOnce(window, played[i]));
+    }
+
+    if (xruns() > 0) {
+        GTEST_SKIP() << "the spacing is not judged: JACK had " << xruns() << " xruns";
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("playing " + std::to_string(i + 1));
+        expectTempoSpacing(played[i]);
+    }
 }
 
 TEST_F(PlayerAndRunsEndToEnd, FastSendsNoteOnsZeroToOneHundredAtTheVolumeBarsVelocity)
